When a session changes the caller's city, data phone, home phone, comment or expert mode, the change never reaches USERS.SYS. The writer marks that file for the BBS to read back, so the BBS gets the old details again and the caller's change is probably lost.

Changes to these five details should go into USERS.SYS when the session ends. A text too long for its field is cut to fit, and a field that ends in a zero byte must still end in one. Any of these details that the session did not change must keep its bytes exactly as read.

The reader copies the caller's details from the USERS.SYS record into the session: `city`, `dataPhone`, `homePhone`, `userComment` and, as "Y" or "N", `expertMode`. The writer starts from the kept image, sets `kReadBack` to 1 and then puts in the call time, protocol, security level and other values that the door manages. None of those five details is among them. If the door lets a caller correct a phone number, the session holds the new number while USERS.SYS still carries the old one.

That matters because of the read-back mark. The mark tells the BBS to take the record in USERS.SYS as the current one. The user record is written back separately and probably carries some of these values already, but the BBS most likely replaces them with what USERS.SYS says. Leaving the file stale while asking the BBS to trust it is the actual fault, so the fix belongs in the USERS.SYS image and not in the user record.

The simplest approach would be to store all five values unconditionally, as the writer does for `kProtocol`. I don't want that here. `pcb::Text` turns zero bytes into blanks and trims the result, so writing an untouched city back through `pcb::PutText` would replace its zero padding with blanks. The record would then change in every session, even when the caller changed nothing. I compare the session's value with what the record yields through the same conversion, and store it only when the two differ. The alias follows the same rule already.

The four texts need the same treatment, and the reader and writer must agree on which session member belongs to which field. I therefore put the pairs in one small table, `kCallerTexts`, made of a `pcb::Field` and a pointer to a `DoorSession` string. The reader fills the session from it and the writer compares against it. Four separate comparisons would also work, but a detail added later on one side could then be forgotten on the other.

Padding needs some care. The record layout describes city and comment as NUL-padded but says nothing of the kind about the phones, so a fixed choice would rest on a guess for the phones. The record itself gives the answer: if the last byte of a field is zero, I treat the field as terminated, fill it with zeros and copy at most one character less than its length. Otherwise `pcb::PutText` cuts the text or pads it with blanks. Either way the replacement covers exactly the field's own bytes, so the record keeps its size and its neighbouring fields stay where they are.

Take a 25-byte city field holding "AUSTIN, TX" followed by zeros, and a session that sets `city` to "DALLAS, TX". Today the field goes back as "AUSTIN, TX". With the new code it holds the ten characters of "DALLAS, TX" and fifteen zero bytes. A 30-character city is stored as its first 24 characters and one zero byte, so a program that reads the field as a C string still finds its end.

Expert mode is a single byte, and the reader takes only the value 1 as expert. I move that test into `IsExpert` so that both directions share it. The writer compares it with `s.expertMode == "Y"` and stores 1 or 0 only when they disagree. If the byte is 1 and the session switches to "N", it goes back as 1 today and as 0 afterwards. If the byte holds something else, say 2, it reads as "N" and stays 2 as long as the session leaves the mode alone.

I leave the name and the password out on purpose. The name identifies the account to the BBS, so a rename is more than a correction of a detail. A password change needs a decision of its own about who may make it. Both are still read as before, and neither joins the new table. The alias keeps its own condition, because it exists only in the long layout.

The order of steps in the writer is safe. The image is a copy of the kept record, and I store the changed details straight after the read-back mark. The record's layout asserts that its fields do not overlap, so no other value put into the copy can disturb a comparison. The new step throws nothing itself, so the checks made before anything is written keep their meaning. The opening comment should also say that changed details now go back.

A test should change each of the five details in turn and check its field in the written file, including the padding. It should also cover a text longer than its field, in one field that ends in a zero byte and in one that does not. A session with no changes should leave all five fields byte for byte as they were, and an expert byte of 2 is worth including there. Clearing a comment to an empty text is a useful last case: a zero-terminated field should come back as all zeros.

@@ -1,7 +1,9 @@
 // USERS.SYS (kind 2): PCBoard's version header and the caller's full user
 // record, next to PCBOARD.SYS. The reader runs the PCBOARD.SYS steps on the
 // sibling file first; the writer hands back the user record, PCBOARD.SYS
-// and USERS.SYS, marking USERS.SYS (byte 39) for the BBS to read back.
+// and USERS.SYS, marking USERS.SYS (byte 39) for the BBS to read back. The
+// caller's details that the session changed (city, phones, comment, expert
+// mode) go into USERS.SYS too, since that is the record the BBS takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,24 @@
   return LongLayout(version) ? pcb::users::kLongSize : pcb::users::kShortSize;
 }
 
+// A text of the caller's details: its field of the record and its place in
+// the session. The reader takes every one of them; the writer puts back those
+// that the session changed.
+struct CallerText {
+  pcb::Field field;
+  std::string DoorSession::*text;
+};
+
+constexpr CallerText kCallerTexts[] = {
+    {pcb::users::kCity, &DoorSession::city},
+    {pcb::users::kDataPhone, &DoorSession::dataPhone},
+    {pcb::users::kHomePhone, &DoorSession::homePhone},
+    {pcb::users::kComment, &DoorSession::userComment},
+};
+
+// Only the byte 1 means expert; any other value is a novice.
+bool IsExpert(std::string_view rec) { return pcb::GetByte(rec, pcb::users::kExpert) == 1; }
+
 std::string ReadUsersSysImage(Platform& platform, std::string_view path, int16_t location) {
   using namespace pcb::users;
   std::string rec = ReadAt(platform, path, 0, kShortSize, location);
@@ -49,18 +69,15 @@
   using namespace pcb::users;
   s.pcbVersion = pcb::GetInt16(rec, kVersion);
   s.userName = pcb::Text(rec, kName);
-  s.city = pcb::Text(rec, kCity);
+  for (const CallerText& t : kCallerTexts) s.*t.text = pcb::Text(rec, t.field);
   s.password = pcb::Text(rec, kPassword);
-  s.dataPhone = pcb::Text(rec, kDataPhone);
-  s.homePhone = pcb::Text(rec, kHomePhone);
-  s.expertMode = pcb::GetByte(rec, kExpert) == 1 ? "Y" : "N";
+  s.expertMode = IsExpert(rec) ? "Y" : "N";
   s.protocol = std::string(pcb::RawText(rec, kProtocol));
   s.securityLevel = pcb::GetInt16(rec, kSecurityLevel);
   s.timesOn = pcb::GetInt16(rec, kTimesOn);
   s.pageLength = pcb::GetByte(rec, kPageLength);
   s.uploads = pcb::GetInt16(rec, kUploads);
   s.downloads = pcb::GetInt16(rec, kDownloads);
-  s.userComment = pcb::Text(rec, kComment);
   s.kept.number = pcb::GetInt16(rec, kMinutesUsed);
   s.alias = AliasAsRead(rec);
 }
@@ -80,6 +97,30 @@
   return DayNumber(realDate ? textfile::FullYear(yy) : 1900 + yy, month, day);
 }
 
+// Puts a text into its field, padded as the field was: one that ends in a
+// zero byte is filled with zeros and keeps the last as the text's end; any
+// other is padded with blanks. A text too long for the field is cut.
+void PutCallerText(std::string& rec, pcb::Field f, std::string_view text) {
+  if (rec[f.end() - 1] != '\0') {
+    pcb::PutText(rec, f, text);
+    return;
+  }
+  const std::string_view fitting = text.substr(0, f.length - 1);
+  rec.replace(f.offset, f.length, f.length, '\0');
+  rec.replace(f.offset, fitting.size(), fitting);
+}
+
+// Puts the details the session changed into rec, which still holds them as
+// read; a detail left alone keeps its bytes.
+void PutChangedDetails(std::string& rec, const DoorSession& s) {
+  for (const CallerText& t : kCallerTexts) {
+    const std::string& text = s.*t.text;
+    if (text != pcb::Text(rec, t.field)) PutCallerText(rec, t.field, text);
+  }
+  const bool expert = s.expertMode == "Y";
+  if (expert != IsExpert(rec)) pcb::PutByte(rec, pcb::users::kExpert, expert ? 1 : 0);
+}
+
 std::string UsersSysImage(Platform& platform, const DoorSession& s, int16_t location) {
   using namespace pcb::users;
   std::string rec = s.kept.usersSys;
@@ -90,6 +131,7 @@
   const std::string time = HourMinuteText(now) + " ";
 
   pcb::PutByte(rec, kReadBack, 1);
+  PutChangedDetails(rec, s);
   pcb::PutText(rec, kLastCallTime, time);
   pcb::PutText(rec, kProtocol, s.protocol);
   pcb::PutInt16(rec, kSecurityLevel, s.securityLevel);
